Reading a GIMP image pipe converts its brushes one after another, so a problem in a late brush only shows after the pixels of all the earlier ones have been copied. One unreadable brush refuses the whole pipe, so that work is thrown away, and for a pipe of large images it is a lot of memory and time. A pipe should be refused before any of its pixels are copied. Results for readable brushes and pipes, and the error given for each unreadable one, must stay exactly as they are.

The cost comes from the loop at the end of `read_gimp_pipe`. It calls `read_gimp_brush` on the rest of the file, returns the error if there is one, adds `consumed` to `offset` and moves the finished brush into `pipe.brushes`. Each call yields a complete `GimpBrush`, so by the time brush number i is tested, the pixels of all the brushes before it already sit in vectors of their own.

The comment above that function says that one brush that can't be read refuses the whole pipe. An early failure is therefore cheap and a late one is the most expensive case there is. A file cut off at its end, as an interrupted copy would leave it, fails at the last brush that is still partly there, which is exactly the late case.

The reason is that `read_gimp_brush` does two jobs. It checks a stored brush and works out where it ends, and it also turns the stored bytes into a name and coverage. The pipe needs the first job done for all its brushes before it wants the second done for any of them, but the function offers only both together.

Even for one brush the two jobs are interleaved. The name goes through `utf8_lossy`, loses its trailing zero bytes and is trimmed before `end > bytes.size()` is tested. When the pixels turn out to be incomplete, that string has been built for nothing. This is a small waste, but it shows that the conversion starts before the checks are finished.

So I split the function at that line. `find_brush` keeps the header tests and the test of `end`, and returns a `FoundBrush` with the width, height, depth, spacing percentage, consumed size, and views of the name and the pixels. `decode_brush` takes a `FoundBrush` and builds the `GimpBrush`. It returns a plain value and not a `BrushFileResult`, because whatever the file can get wrong has been tested by then.

The public `read_gimp_brush` becomes the two steps in a row. The import code calls it with a file's bytes, and its signature and result stay the same, so nothing changes for that caller. The pipe reader uses the steps separately: it first finds as many brushes as the count announces, and then decodes them in the same order.

A simpler way would be to keep `read_gimp_brush` whole and have the pipe add up header and pixel sizes by itself beforehand. I don't want that, because the pipe would then hold a second copy of the header rules, and the two could drift apart. Calling `read_gimp_brush` twice for each brush is no help either, since the first call would already copy the pixels.

Take a pipe that announces 3 brushes, each with a 28-byte header and 1000 by 1000 pixels of one byte, so 1000028 bytes per brush, and let the last byte of the file be missing. Today the first two calls succeed and copy 1000000 bytes each. The third call has 1000027 bytes left, finds that `end` is 1000028 and returns `brush_damaged()`, and the 2000000 copied bytes are dropped. With the split, `find_brush` accepts the first two, refuses the third with the same `brush_damaged()`, and no pixel vector has been allocated.

A readable brush has to come out unchanged. For one of 2 by 1 pixels with four bytes each behind a 28-byte header, `pixel_bytes` is 8 and `end` is 36. The present lines give coverage from `stored[3]` and `stored[7]`, set `had_color`, and report 36 as `consumed`. After the split, `stored` is the `pixels` view over the same 8 bytes and `count` is still 2, so the same two bytes are picked and `consumed` is again 36.

The order of errors needs care. The tests inside `find_brush` run in their present order, and building the name reports no error, so moving it behind the `end` test cannot change which error comes out. In a pipe, brushes are still examined from first to last, so the first unreadable one still decides the message. The tests compare error texts for a table of single brushes, and those should hold without any change.

The views bring a lifetime rule. `name` and `pixels` in `FoundBrush` look into the bytes that the caller passes in, so a `FoundBrush` must not outlive them. In both readers it is a local variable or an element of a local vector, and `decode_brush` copies what it needs into the `GimpBrush`. Nothing that is returned points into the file. I state the rule in the comment on the struct.

The `reserve` also changes place. At present `pipe.brushes` reserves room for the announced count before the first brush is read. I move it behind the search and take the size from the brushes found, so a file that announces many brushes and holds none reserves nothing. The comment on the count limit justifies the test by that `reserve`, which would no longer be true. The test stays where it is and still comes before the search, so a count above `max_pipe_brushes` keeps its own message, and the comment now says so.

For a readable pipe the price is a short list of `FoundBrush` values, a few dozen bytes for each brush, and a second loop over them. The header is parsed once per brush as before, because `decode_brush` works from the stored result. An `offset` at or past the end of the file still gives an empty span, which `find_brush` refuses for being shorter than 20 bytes, so a pipe with fewer brushes than it announces fails as it does now.

A test can't easily observe that no pixels were copied, so the tests should pin down what must not move. I would check a pipe of three brushes with the last one cut by a byte, a pipe whose second brush has an unsupported version and whose third is cut short, which must report the version, and a pipe that mixes one-byte and four-byte brushes with different names and sizes. The last of these confirms that order, names, coverage and `consumed` survive the two passes.

@@ -73,9 +73,24 @@
   return std::string(path);
 }
 
-// Reads the brush at the start of `bytes` and accepts data after it. `consumed` tells where the
-// brush ends, which lets read_gimp_pipe step through brushes stored back to back.
-BrushFileResult<GimpBrush> read_gimp_brush(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// A stored brush whose header has been checked and whose pixels are all there. `name` and `pixels`
+// look into the file's bytes, so those must outlive it.
+struct FoundBrush {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;               // bytes per pixel, 1 or 4
+  float percent = 0;                     // the spacing
+  std::string_view name;                 // as stored, with any padding
+  std::span<const std::uint8_t> pixels;  // width × height × depth bytes
+  std::uint64_t consumed = 0;            // header and pixel bytes
+};
+
+// Finds the brush at the start of `bytes` and accepts data after it. It makes every test a brush
+// has to pass but copies no pixels, which lets read_gimp_pipe step through brushes stored back to
+// back and refuse a bad one before it converts any.
+BrushFileResult<FoundBrush> find_brush(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 20) return std::unexpected(brush_damaged());
   const std::uint32_t header_size = be32(bytes, 0);
   const std::uint32_t version = be32(bytes, 4);
@@ -108,23 +123,36 @@
     return std::unexpected(BrushFileError{fmt::format("GIMP brush version {} isn't supported", version)});
   }
 
-  GimpBrush brush;
-  // The name fills the header from its fixed fields to `header_size`, so a version 2 header of
-  // exactly 28 bytes gives an empty name.
-  std::string_view raw_name = as_text(bytes.subspan(name_start, header_size - name_start));
-  std::string name = kyr_core::utf8_lossy(raw_name);
-  while (!name.empty() && name.back() == '\0') name.pop_back();
-  brush.name = std::string(trim(name));
-
   // 64 bits: a header size near 4 GiB plus the pixels would wrap 32.
   const std::uint64_t pixel_bytes = std::uint64_t{width} * height * depth;
   const std::uint64_t end = std::uint64_t{header_size} + pixel_bytes;
   // A 28-byte header with 10 by 10 pixels of one byte ends at 128; a shorter file is refused here,
   // before `subspan` reaches past its end.
   if (end > bytes.size()) return std::unexpected(brush_damaged());
-  const auto stored = bytes.subspan(header_size, static_cast<std::size_t>(pixel_bytes));
-  const std::size_t count = std::size_t{width} * height;
-  if (depth == 1) {
+  // The name fills the header from its fixed fields to `header_size`, so a version 2 header of
+  // exactly 28 bytes gives an empty name.
+  return FoundBrush{
+      .width = width,
+      .height = height,
+      .depth = depth,
+      .percent = percent,
+      .name = as_text(bytes.subspan(name_start, header_size - name_start)),
+      .pixels = bytes.subspan(header_size, static_cast<std::size_t>(pixel_bytes)),
+      .consumed = end,
+  };
+}
+
+// Copies a found brush out of the file's bytes, its colour reduced to coverage. It has no error to
+// report, since find_brush has made all the tests.
+GimpBrush decode_brush(const FoundBrush& found) {
+  GimpBrush brush;
+  std::string name = kyr_core::utf8_lossy(found.name);
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  brush.name = std::string(trim(name));
+
+  const std::span<const std::uint8_t> stored = found.pixels;
+  const std::size_t count = std::size_t{found.width} * found.height;
+  if (found.depth == 1) {
     brush.pixels.assign(stored.begin(), stored.end());
   } else {
     brush.pixels.resize(count);
@@ -133,15 +161,25 @@
     for (std::size_t i = 0; i < count; ++i) brush.pixels[i] = stored[i * 4 + 3];
     brush.had_color = true;
   }
-  brush.width = width;
-  brush.height = height;
-  brush.consumed = end;
-  brush.spacing = percent / 100.0f;
+  brush.width = found.width;
+  brush.height = found.height;
+  brush.consumed = found.consumed;
+  brush.spacing = found.percent / 100.0f;
   return brush;
 }
 
+}  // namespace
+
+// Reads the brush at the start of `bytes` and accepts data after it. `consumed` tells where the
+// brush ends.
+BrushFileResult<GimpBrush> read_gimp_brush(std::span<const std::uint8_t> bytes) {
+  const auto found = find_brush(bytes);
+  if (!found) return std::unexpected(found.error());
+  return decode_brush(*found);
+}
+
 // Reads two text lines, the name and the parameters, then as many brushes as the parameters
-// announce. One brush that can't be read refuses the whole pipe.
+// announce. One brush that can't be read refuses the whole pipe, before any pixels are copied.
 BrushFileResult<GimpPipe> read_gimp_pipe(std::span<const std::uint8_t> bytes) {
   const std::string_view text = as_text(bytes);
   const std::size_t first = text.find('\n');
@@ -158,8 +196,8 @@
   // The count is the first word: "3 dim:1 sel0:random" announces three brushes, chosen at random.
   const std::optional<std::uint64_t> count = words.empty() ? std::nullopt : parse_count(words[0]);
   if (!count || *count == 0) return std::unexpected(pipe_damaged());
-  // Tested before the `reserve` below, which would otherwise take its size from the file
-  // unchecked.
+  // Tested before any brush is looked for, so that a count past the limit gets this message
+  // whatever follows it in the file.
   if (*count > max_pipe_brushes) {
     return std::unexpected(BrushFileError{fmt::format(
         "the GIMP image pipe is too large: it holds {} images, and a pipe may hold at most {}", *count, max_pipe_brushes)});
@@ -190,17 +228,20 @@
     }
   }
 
+  // Two passes: the first finds every brush or refuses the pipe, the second copies the pixels.
+  std::vector<FoundBrush> found;
   std::uint64_t offset = second + 1;
-  pipe.brushes.reserve(static_cast<std::size_t>(*count));
   for (std::uint64_t i = 0; i < *count; ++i) {
     // `subspan` past the end is undefined, so an offset at or beyond it gives an empty span, which
-    // read_gimp_brush refuses as shorter than 20 bytes.
+    // find_brush refuses as shorter than 20 bytes.
     const auto rest = offset < bytes.size() ? bytes.subspan(static_cast<std::size_t>(offset)) : bytes.subspan(0, 0);
-    auto brush = read_gimp_brush(rest);
+    const auto brush = find_brush(rest);
     if (!brush) return std::unexpected(brush.error());
     offset += brush->consumed;
-    pipe.brushes.push_back(std::move(*brush));
-  }
+    found.push_back(*brush);
+  }
+  pipe.brushes.reserve(found.size());
+  for (const FoundBrush& brush : found) pipe.brushes.push_back(decode_brush(brush));
   return pipe;
 }
 
